Cls_InsertLWT accepts two modes, "LWT" and "PRODUCT", so the caller must know beforehand whether an object has a light representation. If it asks for "LWT" and there is none, the insertion gets the path of a file that doesn't exist. Please add a third mode, "LWT_OR_PRODUCT", which inserts the light representation where the object has one and its document otherwise. The component should get the light stamps only if the light representation is what was inserted. "LWT" and "PRODUCT" must behave as they do now, and any other spelling must still bring nothing to the work directory.

BringToWork turns the mode into a path. "LWT" calls CopyVeldoraObjectLWTToWork, "PRODUCT" calls CopyVeldoraObjectToWork, and any other text gives an empty path. Insert passes that path to AddFile and then looks at the mode a second time to decide whether to call Stamp. The choice between light and document is therefore made entirely by the caller, before anything is known about the files that the vault holds for this object.

That is awkward because an object without a light representation isn't detected here. CopyVeldoraObjectLWTToWork doesn't notice a missing source file, so it still gives the path where the copy would have been. With "LWT", Insert hands this path to AddFile, and the host then probably refuses it. The creation of a work in progress passes its object and mode straight to Run, so it has no point at which it could correct the choice either.

I want a separate mode instead of a silent fallback inside "LWT". A caller that asks for "LWT" today gets either a light component or none at all, and it may depend on never receiving a full document, which can be much heavier to load. A new value, "LWT_OR_PRODUCT", leaves that promise alone and makes the fallback something that the caller chooses. The comparison stays exact, as for the other two, so "lwt_or_product" still matches nothing and gives the empty path.

To find out whether the light representation exists, I copy it first and then ask gFileSystem whether the file is there. Checking only that the returned path isn't empty would not be enough, because a missing source still yields a path. I still check for the empty text, since that is how the copy reports a failure, and in that case the document is the sensible choice too. CopyVeldoraObjectToWorkAndGetLWT looks tempting, but it copies the object's own file every time and gives nothing unless both files exist, so it does extra work and still needs a second step for the document.

The stamps need care. Insert currently tests mode == kLight, and with the new mode the mode text no longer tells which file came in. If I only extended that condition with the new constant, a document inserted as the fallback would be stamped as a light component. So BringToWork should return the path together with a flag that says whether it is the light representation, and Insert should stamp according to that flag. For "LWT" the flag is always true and for "PRODUCT" always false, so both modes reach Stamp in the same cases as before.

Take an object with part number P-100 that has no light representation. Under the present lines, "LWT_OR_PRODUCT" matches neither constant, so AddFile receives an empty path and Stamp is not called. Under the new lines, the light copy gives a path ending in P-100.lwt, FileExists says false, and the path of the copied document goes to AddFile without stamps. If the same object does have a light representation, FileExists says true, the .lwt path is added, and Stamp runs. With "LWT", an object without a light representation still produces the P-100.lwt path and the same attempt to load it.

One point still has to be checked: an old P-100.lwt left in the work directory from an earlier insertion. The copy is meant to take the place of a file of that name, so the old one is probably deleted even when the vault has nothing to put there. If it isn't, the new mode would insert the stale file. The description of Mode in the class's header also knows only two values, so I describe all three in the comment at the top of this file, and the header should follow separately.

Tests should pin down the new mode with and without a light representation, checking both the path that is added and whether the stamps are written. A third case should make the light copy give the empty text and expect the document. It is also worth asserting that "LWT" without a light representation does not fall back, and that a lowercase spelling of the new mode still yields an empty path.

@@ -3,7 +3,12 @@
  * wraps Insert in Reported, which shows any failure. Insert stops at the first check that fails,
  * in this order: a session starts, a document is active, its root product is a work in progress,
  * the object is a part or product. Only after all four does it copy the object to the work
- * directory, load it into the host, add it, and in the light mode stamp it.
+ * directory, load it into the host, add it, and stamp it if its light representation was added.
+ *
+ * The mode tells which file of the object that is:
+ *   "LWT"             its light representation; that there is none shows only when the host loads it
+ *   "PRODUCT"         its document
+ *   "LWT_OR_PRODUCT"  its light representation where it has one, else its document
  */
 #include "commands/Cls_InsertLWT.h"
 
@@ -18,10 +23,17 @@
 
 using veldora::VdObject;
 
-// Both modes are compared exactly, so a lowercase "lwt" matches neither and BringToWork returns an
+// The modes are compared exactly, so a lowercase "lwt" matches none and BringToWork returns an
 // empty path.
 constexpr auto kLight = "LWT";
 constexpr auto kDocument = "PRODUCT";
+constexpr auto kLightOrDocument = "LWT_OR_PRODUCT";
+
+// What was copied to the work directory. The mode alone doesn't tell whether it is light.
+struct BroughtFile {
+  std::string path;
+  bool isLight = false;
+};
 
 // Nothing after a message, which has room for an error.
 Ref<AnyObject> TakeActiveDocument() {
@@ -51,9 +63,25 @@
   return fileType == part || fileType == product;
 }
 
-std::string BringToWork(const Ref<VdObject>& object, const std::string& mode) {
-  if (mode == kLight) return Utils().CopyVeldoraObjectLWTToWork(object, Process().gFileSystem);
-  if (mode == kDocument) return Utils().CopyVeldoraObjectToWork(object);
+BroughtFile BringLight(const Ref<VdObject>& object) {
+  return {Utils().CopyVeldoraObjectLWTToWork(object, Process().gFileSystem), true};
+}
+
+BroughtFile BringDocument(const Ref<VdObject>& object) {
+  return {Utils().CopyVeldoraObjectToWork(object), false};
+}
+
+// The copy gives a path for a missing light representation too, so the file itself is looked for.
+BroughtFile BringLightOrDocument(const Ref<VdObject>& object) {
+  const auto light = BringLight(object);
+  if (!light.path.empty() && Process().gFileSystem->FileExists(light.path)) return light;
+  return BringDocument(object);
+}
+
+BroughtFile BringToWork(const Ref<VdObject>& object, const std::string& mode) {
+  if (mode == kLight) return BringLight(object);
+  if (mode == kDocument) return BringDocument(object);
+  if (mode == kLightOrDocument) return BringLightOrDocument(object);
   return {};
 }
 
@@ -84,8 +112,9 @@
   if (!IsWip(root)) return;
   const auto components = root->Products();
   if (!IsPartOrProduct(object)) return;
-  AddFile(components, BringToWork(object, mode));
-  if (mode == kLight) Stamp(object);
+  const auto file = BringToWork(object, mode);
+  AddFile(components, file.path);
+  if (file.isLight) Stamp(object);
 }
 
 }  // namespace
